The drop-downs in the Import Foods window stay open the whole time, but the delegate still handles them as edits that have to be ended. Pressing Escape in one is swallowed there and never reaches the window. Leaving one, by Tab, Return or a click elsewhere, writes its index into the model again although nothing was chosen, and writes -1 if it shows no item. Escape should pass on to the window, and the model should be written only when a drop-down shows a choice that differs from the one it holds.

The delegate's combos are kept open by the Import Foods window, so that every choice is in sight. The comment in createEditor says the same thing: the editors stay open and never close to commit, which is why each currentIndexChanged emits commitData at once. By the time the user leaves a combo, its choice is therefore already in the model, and nothing remains to be saved or cancelled.

The base class does not know this. At its end, eventFilter hands the event to QStyledItemDelegate::eventFilter, which is written for an editor that opens over a cell and closes again. That function treats Tab, Backtab, Return, Enter and a lost focus as the end of an edit, so it emits commitData followed by closeEditor. It treats the cancel key as an abandoned edit, so it emits closeEditor with a revert hint and returns true. Both reactions are wrong for a combo that is simply part of the window.

Escape is the more noticeable of the two. Since the base class returns true for the key press, the combo never sees the key, and neither does any of its parents. The view has nothing useful to do with the close request, because it does not remove an editor that was opened persistently. The user presses Escape and nothing happens, while the same key pressed on another widget of the window probably closes it. The base class also accepts the ShortcutOverride event that comes before the key press, which would keep an Escape shortcut of the window from firing.

The commit on leaving is quieter. setModelData passes choice->currentIndex() to model->setData without any condition. Suppose the model holds 2 for a cell and the combo shows item 2. Tabbing out of it today calls setData with 2, although the user chose nothing. I expect ImportColumnsModel to write such a value into the import's mapping and announce the row as changed, and setting a field again could also touch the unit and amounts that belong to it. That still has to be checked in the model, but the delegate should not depend on the answer.

The second example is a cell whose chosen place is -1. setEditorData deliberately lets the combo show no item in that case. Leaving that combo today calls setData with -1, as if an empty combo were a choice. With the new condition the same action calls nothing, and neither does leaving the combo that shows item 2. If the user moves that combo from item 2 to item 3, currentIndexChanged fires, 3 differs from the 2 in the model, and 3 is written. When the combo is left afterwards, both sides hold 3 and no further write follows.

I put the check for unchanged values in setModelData rather than in eventFilter. Every commit passes through setModelData, whether it comes from the index change, a key or a lost focus, so one condition covers them all. Filtering Tab, Return and FocusOut separately would mean repeating the base class's own rules about when focus has really left the editor. It would also change where Tab goes, because the close hint makes the view move to the next item. I do not want to alter that here, so these events still go to the base class.

Escape cannot be solved in setModelData, because no commit takes place and the loss is in the return value. For a combo, eventFilter therefore answers false to the cancel key before the base class is asked, and the combo receives the key as any other widget would. A combo without a line edit ignores Escape, so the key travels up through its parents to the window. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because the base class tests for the same standard key. The ShortcutOverride event needs the same answer, otherwise a window shortcut on Escape would stay blocked. An open popup list should be unaffected, since it is a window of its own that receives the key itself.

Two edge cases shape the condition in setModelData. The test for a negative index has to stand apart from the comparison: if the model gave a place past the end of the texts, say 99, the combo would show no item, and -1 would differ from 99 and be written. The other case is a model that returns no value at all for EditRole. An invalid QVariant converts to 0, so a plain comparison would take the first item for one that is already stored. I compare only when the held value is valid, and place 0 is then still written.

No signature changes, and the window needs no adjustment. The comments do need some care: the description at the top of the file says that setModelData writes the current index back, which is now true only for a new choice. The comment on the connection in createEditor should also mention that the base class commits again when the combo is left, because that explains the condition further down.

A test should open persistent editors on a view and count the model's setData calls or its dataChanged signals. Moving focus out of an untouched combo should cause none, and the same should hold for a combo at -1. Picking another item should cause exactly one write from the delegate, with the new place, and leaving the combo afterwards should add no second one. For Escape, a key press sent to a focused combo should arrive at a parent widget that records key events.

@@ -2,9 +2,10 @@
  * Supplies the combo-box editors for the choice cells of ImportColumnsModel. createEditor makes a
  * named combo for the field, unit and amounts columns that commits each change of its index at
  * once. setEditorData fills it from ChoicesRole and selects the place given in EditRole.
- * setModelData writes the current index back as EditRole. The view installs the delegate as each
- * editor's event filter, which lets eventFilter pass wheel turns over an unfocused combo to its
- * parent.
+ * setModelData writes the current index back as EditRole when it is a choice the model does not
+ * hold yet. The view installs the delegate as each editor's event filter, which lets eventFilter
+ * pass wheel turns over an unfocused combo to its parent, and leave the cancel key to the window
+ * instead of ending an edit with it.
  */
 #include "gui/fooddb/ImportChoiceDelegate.h"
 
@@ -13,6 +14,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the event is the cancel key (Escape), either pressed or offered to the focused widget
+// ahead of the window's shortcuts.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 QWidget* ImportChoiceDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,6 +58,8 @@
     choice->setFocusPolicy(Qt::StrongFocus);
     // createEditor is const, but emitting commitData needs a non-const delegate. Committing on
     // every index change matters because the window's editors stay open and never close to commit.
+    // The base class commits once more when the combo is left; setModelData then finds nothing new
+    // to write.
     auto* self = const_cast<ImportChoiceDelegate*>(this);
     connect(choice, &QComboBox::currentIndexChanged, self, [self, choice] { emit self->commitData(choice); });
     return choice;
@@ -66,16 +85,31 @@
         choice->clear();
         choice->addItems(texts);
     }
-    // A chosen place of -1 leaves the combo showing no item.
+    // A chosen place of -1, or one past the last text, leaves the combo showing no item.
+    // setModelData does not write that state back.
     choice->setCurrentIndex(index.data(Qt::EditRole).toInt());
     choice->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
 }
 
 void ImportChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, choice->currentIndex(), Qt::EditRole);
+    auto* choice = qobject_cast<QComboBox*>(editor);
+    if (!choice) {
+        return;
     }
+    // A combo showing no item offers nothing to write.
+    const int place = choice->currentIndex();
+    if (place < 0) {
+        return;
+    }
+    // Commits also come when the combo is merely left, by Tab, Return or a lost focus. Only a
+    // choice that differs from the model's own is written. A cell that holds no place at all is
+    // not taken for one that holds place 0.
+    const QVariant held = model->data(index, Qt::EditRole);
+    if (held.isValid() && held.toInt() == place) {
+        return;
+    }
+    model->setData(index, place, Qt::EditRole);
 }
 
 bool ImportChoiceDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -91,5 +125,11 @@
             return true;
         }
     }
+    // The base class would take the cancel key as the end of an edit and swallow it. These combos
+    // stay open and have already committed their choice, so there is nothing to cancel in them:
+    // the key goes on to the combo, which ignores it, and so up to the window.
+    if (isCancelKey(event) && qobject_cast<QComboBox*>(watched)) {
+        return false;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
